The gameplay scene tests cover the player's choice of steering controls in one direction. They store the wheel, click over to the arrow buttons, and turn the wheel to the right in a 1920 by 1080 window. A broken switch back to the wheel, a choice lost when the scene is built again or the next level loads, or a wheel that fails to the left or at another window size would go unnoticed. Please cover these cases in checkpoint mode, including a tall and a wide window. Keep every present check, since players rely on these controls throughout a level.

The saved game holds the control choice under the key "Controls", and GameController has two click methods for it, OnClickDirectionBtn and OnClickSteeringBtn. StoredSteeringControlsShowTheWheel stores "Steering", loads the scene again, and checks that the wheel is shown and the arrow buttons are not. It then clicks OnClickDirectionBtn and checks the stored text and that directionalBtns is shown. OnClickSteeringBtn, the opposite click, plays no part in that test.

There is a second weakness in the same test. After the click it checks that directionalBtns is shown, but it does not check that steeringBtn is gone. If OnClickDirectionBtn showed the arrows and left the wheel on the screen, the present checks would still pass. The comment there says that the click must swap the controls, so a check of both objects after each click matches what the test already claims.

The wheel test is one-sided in a similar way. It grips the wheel at the top of the rim, drags to the right side, and expects the value to exceed 0.6. It then lets go and expects a value between 0 and held, and later exactly 0. DrivingInput defines steer as +1 for full right and -1 for full left, so half of the range is not exercised. A mistake in the sign, or a lower limit of 0 on the slider, would pass unseen.

The window size is also fixed. Each UiPointer call passes 1920 and 1080, and the rectangle comes from UiLayout::RectOf with the same numbers. The pointer code takes the size as an argument because the layout is scaled to the window. At one size only, a pointer that ignored its arguments and assumed that size would look correct.

I want a single way to say which controls are on the screen. ExpectSteeringBy takes the controller and the expected text, then checks three things: the stored value, that steeringBtn is shown exactly when the text is "Steering", and that directionalBtns is shown exactly when it is not. SCOPED_TRACE names the expected choice, so a failure inside the helper still says which step went wrong, which matters once a test calls it several times.

Loading the scene again is the other shared step. Both control tests do it because the fixture loads the scene in its constructor, before a test can store the key. ReloadScene does the load and runs 0.1 s. It deliberately does not store anything. If it wrote "Controls" itself, a test of whether a clicked choice survives would overwrite the very value that it means to check, and would pass even if the click had stored nothing.

I considered giving the fixture a constructor argument for the controls. That would spare the second load, but the fixture is a separate header that other tests may use, and it would not help with the survival case, which needs a second load anyway. Two small functions in the test's own namespace are enough.

The new test AClickedChoiceOfControlsOutlivesTheScene starts from a fresh world, clicks OnClickSteeringBtn and expects the wheel at once, before any further frame. It reloads and expects the wheel again. Then it clicks OnClickDirectionBtn and repeats both checks for the arrows. The second half matters because arrows also appear when nothing is stored, so I want "Directional" to be read back after "Steering" has been in force, not merely as the default.

Loading the next level is the path that a player takes most often, so I extend the existing test for it. It now clicks OnClickSteeringBtn before OnClickNextGamePassBtn. Once the label reads "Level: 6" it runs another 0.1 s and expects the wheel. I add that short run because the present 5.5 s is chosen for the loading wait, and I do not want the new check to depend on how many frames the new scene has had by then. The controller is fetched through game.gc() each time, so no reference from the replaced scene is used.

For the wheel, I turn the present body into TurnTheWheelAndLetGo, with width, height and side as parameters. Its target on the rim is mid.x + side * r.width * 0.45f. For a rectangle with x = 100 and width = 300, the present expression r.x + r.width * 0.95f gives 385. The new one gives 250 + 135 = 385 when side is 1, and 250 - 135 = 115 when side is -1. The right-hand case therefore keeps its point, and the left-hand case is its mirror image.

The comparisons need the same mirroring. Suppose that a left turn leaves held at -0.9. The present EXPECT_GT(held, 0.6f) would fail on this correct value, while side * held is 0.9 and passes. If the wheel is at -0.4 after 0.1 s, side * wheel->value() is 0.4, which lies between 0 and 0.9 as required. If the slider stopped at 0 on the left, side * held would be 0 and the check would fail, which is the fault I want it to find. For side equal to 1 each comparison means what it means today.

The test keeps its name and calls the function for 1920 by 1080, 640 by 900 and 2560 by 1080, on both sides. The first size keeps the present case. The second is taller than it is wide, and the third is wider than the reference. The turn is an angle about the wheel's middle, so the same threshold of 0.6 should hold at each size. I do not compare the held values between sizes, because rounding of the points could make them differ slightly.

Each call builds its own GamePlayWorld inside the function, so it is destroyed before the next call creates another. This is important because GameController::instance is static. DrivingInput::Player() is also shared by the whole process, but each call ends by requiring its steer to be 0, so a turn that passes leaves no steering behind for the next one. The ASSERT macros remain valid because the function returns void, and a failed one ends only that case.

What the tests should pin down is then complete for this purpose: both clicks store and swap at once, the choice returns after a reload and on the next level, and the wheel holds and returns on either side at three window shapes. I leave the other game modes out, because when their controls appear probably depends on the intro flight. I expect the program to pass as it stands, since the left turn and the second click are the counterparts of behaviour that is already checked, but the tests still have to be run to confirm that.

@@ -43,6 +43,24 @@
 // The text must exist and have a parent: the counter and the timer are shown or hidden together
 // with the panel around them.
 GameObject* PanelOf(Text* t) { return t->gameObject().parent(); }
+
+// The fixture loads the scene before a test can store a setting, so the scene is loaded a second
+// time to be built with what the saved game holds by now. It stores nothing itself. The controller
+// is a new one afterwards: fetch it again through gc().
+void ReloadScene(GamePlayWorld& game) {
+    game.world->scenes().LoadScene("GamePlay");
+    game.Run(0.1);
+}
+
+// The saved game holds this choice of controls, and of the wheel and the arrow buttons only the
+// chosen one is shown.
+void ExpectSteeringBy(const GameController& gc, const std::string& controls) {
+    SCOPED_TRACE(controls);
+    const bool wheel = controls == "Steering";
+    EXPECT_EQ(Prefs::GetString("Controls"), controls);
+    EXPECT_EQ(Shown(gc.steeringBtn), wheel);
+    EXPECT_EQ(Shown(gc.directionalBtns), !wheel);
+}
 
 TEST(GamePlayScene, EachModeSetsUpItsSceneryLevelAndHud) {
     Log::SetQuiet(true);
@@ -222,57 +240,79 @@
 
 TEST(GamePlayScene, StoredSteeringControlsShowTheWheel) {
     GamePlayWorld game("checkpoint", 0);
-    // The fixture loads the scene before this key is stored, so the scene is loaded a second time
-    // to be built with the setting in place.
     Prefs::SetString("Controls", "Steering");
-    game.world->scenes().LoadScene("GamePlay");
-    game.Run(0.05);
-    EXPECT_FALSE(Shown(game.gc().directionalBtns));
-    EXPECT_TRUE(Shown(game.gc().steeringBtn));
+    ReloadScene(game);
+    ExpectSteeringBy(game.gc(), "Steering");
     // The click must both store the choice and swap the controls at once; no frame is run before
     // the checks.
     game.gc().OnClickDirectionBtn();
-    EXPECT_EQ(Prefs::GetString("Controls"), "Directional");
-    EXPECT_TRUE(Shown(game.gc().directionalBtns));
+    ExpectSteeringBy(game.gc(), "Directional");
+}
+
+// The switch works both ways, and the next scene is built with what the last click stored.
+TEST(GamePlayScene, AClickedChoiceOfControlsOutlivesTheScene) {
+    GamePlayWorld game("checkpoint", 0);
+    game.Run(0.1);
+    game.gc().OnClickSteeringBtn();
+    ExpectSteeringBy(game.gc(), "Steering");
+    ReloadScene(game);
+    ExpectSteeringBy(game.gc(), "Steering");
+    // Arrows are also what an empty saved game gives, so they are chosen after the wheel: here
+    // they can only come from the click.
+    game.gc().OnClickDirectionBtn();
+    ExpectSteeringBy(game.gc(), "Directional");
+    ReloadScene(game);
+    ExpectSteeringBy(game.gc(), "Directional");
 }
 
 // The wheel holds the angle it was dragged to for as long as it is held, then turns back to the
 // middle over a short time once let go.
-TEST(GamePlayScene, TheSteeringWheelHoldsItsAngleWhileHeld) {
+// `side` is 1 for a quarter turn to the right and -1 for one to the left; values are multiplied by
+// it, so that both turns are checked as if they went to the right.
+void TurnTheWheelAndLetGo(float width, float height, float side) {
+    SCOPED_TRACE(std::to_string(int(width)) + "x" + std::to_string(int(height)) +
+                 (side > 0 ? " right" : " left"));
     GamePlayWorld game("checkpoint", 0);
     Prefs::SetString("Controls", "Steering");
-    game.world->scenes().LoadScene("GamePlay");
-    game.Run(0.1);
+    ReloadScene(game);
     auto* drive = game.gc().controlsUI->GetComponent<TouchDriveControls>();
     ASSERT_NE(drive, nullptr);
     Slider* wheel = drive->steeringWheel;
     ScreenRect r;
-    // The rectangle is worked out for a 1920 by 1080 window, and every pointer call below passes
-    // the same size. With another size the points would miss the rim.
-    ASSERT_TRUE(UiLayout::RectOf(wheel->gameObject(), 1920, 1080, r));
+    // The rectangle is worked out for the given window, and every pointer call below passes the
+    // same size. With another size the points would miss the rim.
+    ASSERT_TRUE(UiLayout::RectOf(wheel->gameObject(), width, height, r));
     UiPointer pointer;
-    // Gripped at the top of the rim and turned a quarter clockwise, to its right side.
+    // Gripped at the top of the rim and turned a quarter, to its right or left side.
     const UiVec2 mid = r.center();
-    pointer.Down(*game.world, 1920, 1080, mid.x, r.y + r.height * 0.05f);
+    const float rimX = mid.x + side * r.width * 0.45f;
+    pointer.Down(*game.world, width, height, mid.x, r.y + r.height * 0.05f);
     // Taking hold must not turn the wheel by itself; the value changes only with the drag that
     // follows.
     EXPECT_EQ(wheel->value(), 0);
-    pointer.Move(*game.world, 1920, 1080, r.x + r.width * 0.95f, mid.y);
+    pointer.Move(*game.world, width, height, rimX, mid.y);
     const float held = wheel->value();
-    EXPECT_GT(held, 0.6f);
+    EXPECT_GT(side * held, 0.6f);
     game.Run(1);
     EXPECT_FLOAT_EQ(wheel->value(), held) << "held still, the wheel keeps its angle";
     EXPECT_FLOAT_EQ(DrivingInput::Player().steer, held);
     EXPECT_FALSE(DrivingInput::Player().steerDigital) << "the wheel is analogue";
-    pointer.Up(*game.world, 1920, 1080, r.x + r.width * 0.95f, mid.y);
+    pointer.Up(*game.world, width, height, rimX, mid.y);
     // The return is bracketed in time: after 0.1 s the wheel is still between the held value and
     // 0, and after 0.6 s in total it must be exactly 0, with the steering input following it.
     game.Run(0.1);
-    EXPECT_GT(wheel->value(), 0) << "it turns back over a short time, not at once";
-    EXPECT_LT(wheel->value(), held);
+    EXPECT_GT(side * wheel->value(), 0) << "it turns back over a short time, not at once";
+    EXPECT_LT(side * wheel->value(), side * held);
     game.Run(0.5);
     EXPECT_EQ(wheel->value(), 0);
     EXPECT_EQ(DrivingInput::Player().steer, 0);
+}
+
+TEST(GamePlayScene, TheSteeringWheelHoldsItsAngleWhileHeld) {
+    // The turn is an angle round the wheel's middle, so it must not depend on the window: one of
+    // the reference size, one taller than wide and one wider than the reference.
+    for (const UiVec2& window : {UiVec2(1920, 1080), UiVec2(640, 900), UiVec2(2560, 1080)})
+        for (float side : {1.0f, -1.0f}) TurnTheWheelAndLetGo(window.x, window.y, side);
 }
 
 // Every shown piece of the HUD, the pause screen and the result screen lies inside the window,
@@ -430,6 +470,8 @@
 TEST(GamePlayScene, NextWritesTheFollowingLevelAndLoadsItThroughTheLoadingScreen) {
     GamePlayWorld game("checkpoint", 4);
     game.Run(0.1);
+    // Not the default, so the next level can have it only from the saved game.
+    game.gc().OnClickSteeringBtn();
     game.gc().OnClickNextGamePassBtn();
     EXPECT_EQ(Prefs::GetInt("SelectedLevel"), 5);
     EXPECT_EQ(Prefs::GetString("SelectedMode"), "checkpoint");
@@ -438,6 +480,9 @@
     // reference taken before the load would belong to the scene that was replaced.
     game.Run(5.5);
     EXPECT_EQ(game.gc().levelInfo->text(), "Level: 6");
+    // A few frames more, so the check does not hang on when exactly the loading ended.
+    game.Run(0.1);
+    ExpectSteeringBy(game.gc(), "Steering");
 }
 
 // Broken level data never starts a level: the scene explains why and offers the way home.
